When a workgroup file cannot be used, the management functions often hide the reason. A file that another connection has locked can be reported as not being a workgroup file, a path that may not be searched is reported as missing, and listing users gives an empty or shortened list when reading fails. Creating a file in a missing folder gives no reason at all. Administrators need messages they can act on: in use, read-only, disk full, damaged, unreachable or folder missing. A failed listing should be an error. Messages for duplicate users and for missing files stay as they are.

The management functions throw WorkgroupError, whose text is meant for the user, so the quality of that text is part of what this code delivers. At present most failures from SQLite become "Workgroup file error: " followed by SQLite's own wording, and a few are replaced by a statement that is simply wrong. I want the failures an administrator can put right to say so plainly.

The worst case is in OpenExisting. It prepares and steps "PRAGMA application_id" in one condition, and id stays 0 if either call fails. The code then compares id with kApplicationId and says that the file is not a workgroup file. A lock that outlasts the 2000 ms busy timeout therefore gives the same answer as a text file. Someone who believes that message might go on to replace a perfectly good file.

The stat check before it has a similar fault. Any failure of stat becomes "does not exist", although stat also fails when a parent folder may not be searched. Only ENOENT and ENOTDIR really mean that there is no such file. For those two I keep the present text, and for any other cause I report the system's reason through std::strerror. I copy errno into a local first, because building the message allocates memory and could change it.

ListUsers has the opposite problem: it says nothing. A failed prepare leaves st null, the loop never runs, and the caller gets an empty vector. A step that fails halfway ends the loop just as SQLITE_DONE does, so the caller gets the names read so far. The korvane-workgroup tool prints whatever comes back, so neither case can be told from a short list of users.

The common need is one place that turns a result code into words. I add FailureText, which takes the code and SQLite's message, and I use it in Exec, Run, OpenExisting and ListUsers. It has its own sentences for SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. Any other code keeps the present "Workgroup file error: " form, so an unexpected failure loses no detail.

Matching on SQLite's message text would be the alternative, but that wording belongs to the library and may change, while the result codes are part of its interface. I mask the code with 0xFF because an extended code carries its primary code in the low byte. Extended codes are off by default, so the mask only keeps the function right if somebody turns them on later.

In OpenExisting, SQLITE_NOTADB needs separate treatment. There it means that the file is not a database at all, and "is not a workgroup file" is the correct answer, so I let that code fall through to the existing comparison with id 0. SQLITE_DONE without a row falls through as well, since that is not a failure. Once the file has passed this check, SQLITE_NOTADB from a later statement is better described as damage, which is what FailureText says.

Take AddUser on users.wg while another connection holds an exclusive lock. Under the present lines the probe fails, id is 0, and the message is "'users.wg' is not a workgroup file." Under the new lines rc is SQLITE_BUSY and the message is "The workgroup file is in use. Try again in a moment." If the other connection only holds a write lock that still permits reading, the probe succeeds and the INSERT in Run is what fails. Then today's "Workgroup file error: database is locked" becomes the same new sentence.

Now take a users.wg whose permissions allow reading only. SQLite can open such a file even when writing is requested, and the refusal comes with the first change. Run then gives "Workgroup file error: attempt to write a readonly database" today and "The workgroup file or its folder is read-only." afterwards. I mention the folder because SQLite creates its journal beside the file, and a folder that refuses the journal can lead to the same primary code.

CreateWorkgroupFile deserves a reason too. If SQLite cannot open the new file, the message today is only "Cannot create workgroup file" with the path. SQLite's message would not help much, because it does not separate a missing folder from other causes. Asking stat about the folder part of the path does. For "missing/users.wg" the new text ends with "the folder 'missing/' does not exist." I keep the trailing slash so that a file directly under the root asks about "/" rather than an empty string. A path without a slash asks about ".", and anything other than ENOENT keeps the short message.

In Run, the order of the checks matters. SQLITE_CONSTRAINT is still tested first and still gives "That user already exists.", because a duplicate name is a mistake in the request and not trouble with the file. FailureText comes after it, for the codes that are neither SQLITE_CONSTRAINT nor SQLITE_DONE. The number of changed rows is returned as before, which the callers use to recognise an unknown user.

Logins should not change. CheckLogin is documented as raising DAO 3028 for a workgroup file that cannot be read, and the new failures in OpenExisting are still WorkgroupError, so whatever turns that type into 3028 should go on doing so. I still have to check that no caller depends on the wording of a message. The function signatures stay as they are, so the declarations need no change.

The one change of behaviour beyond wording is that ListUsers can now throw after the file has opened. It could already throw from OpenExisting, so callers have to expect WorkgroupError from it anyway. A file that carries the right application id but has no users table gives an empty list today, and will give "Workgroup file error: no such table: users" instead. A partial list is dropped in favour of the exception, since a cut list could be mistaken for the whole one.

Tests should hold an exclusive lock through a second connection and check that AddUser says the file is in use and does not say that it is no workgroup file. That test waits for the busy timeout, so one such case is enough. Others should cover an ordinary text file, which must keep its present message, creation in a missing folder, and ListUsers on a file without the users table. A read-only case is useful as well, but it must be skipped when the tests run as root, because root ignores file permissions.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -45,13 +47,37 @@
   return out;
 }
 
+// Says why SQLite refused a call, in plain words for the causes a user can put right. Any other
+// cause keeps SQLite's own message. rc is the code the failed call returned and detail the
+// message that came with it.
+std::string FailureText(int rc, const std::string& detail) {
+  // An extended result code carries its primary code in the low byte.
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+      return "The workgroup file is in use. Try again in a moment.";
+    case SQLITE_READONLY:
+      // The folder counts too, as SQLite keeps its journal beside the file.
+      return "The workgroup file or its folder is read-only.";
+    case SQLITE_FULL:
+      return "There is not enough disk space to change the workgroup file.";
+    case SQLITE_IOERR:
+      return "The workgroup file could not be read or written: " + detail + ".";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "The workgroup file is damaged.";
+    default:
+      return "Workgroup file error: " + detail;
+  }
+}
+
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     // SQLite's message is copied before sqlite3_free releases it.
     std::string m = err ? err : "unknown error";
     sqlite3_free(err);
-    throw WorkgroupError("Workgroup file error: " + m);
+    throw WorkgroupError(FailureText(rc, m));
   }
 }
 
@@ -59,33 +85,44 @@
 void OpenExisting(const std::string& path, bool write, Db& h) {
   struct stat st {};
   // Checked first so a missing file gets its own message rather than the general open failure.
-  if (::stat(path.c_str(), &st) != 0) throw WorkgroupError("Workgroup file '" + path + "' does not exist.");
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied at once, since building the message may change errno.
+    int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) throw WorkgroupError("Workgroup file '" + path + "' does not exist.");
+    throw WorkgroupError("Cannot reach workgroup file '" + path + "': " + std::strerror(cause) + ".");
+  }
   int flags = write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   if (sqlite3_open_v2(path.c_str(), &h.db, flags, nullptr) != SQLITE_OK)
     throw WorkgroupError("Cannot open workgroup file '" + path + "'.");
   sqlite3_busy_timeout(h.db, 2000);
   sqlite3_stmt* st2 = nullptr;
   int id = 0;
-  if (sqlite3_prepare_v2(h.db, "PRAGMA application_id", -1, &st2, nullptr) == SQLITE_OK && sqlite3_step(st2) == SQLITE_ROW)
-    id = sqlite3_column_int(st2, 0);
+  int rc = sqlite3_prepare_v2(h.db, "PRAGMA application_id", -1, &st2, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st2);
+  if (rc == SQLITE_ROW) id = sqlite3_column_int(st2, 0);
+  std::string detail = sqlite3_errmsg(h.db);
   sqlite3_finalize(st2);
+  // A file that is no database at all is not a workgroup file, which the check of id reports. Any
+  // other failure, such as a lock, says nothing about what the file is, so its cause is given.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_NOTADB) throw WorkgroupError(FailureText(rc, detail));
   if (id != kApplicationId) throw WorkgroupError("'" + path + "' is not a workgroup file.");
 }
 
 // Runs one statement with text parameters; returns the rows changed.
 int Run(sqlite3* db, const char* sql, std::initializer_list<const std::string*> params) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-    throw WorkgroupError(std::string("Workgroup file error: ") + sqlite3_errmsg(db));
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) throw WorkgroupError(FailureText(rc, sqlite3_errmsg(db)));
   int i = 1;
   // Texts bind in order to slots 1, 2 and so on. SQLITE_TRANSIENT makes SQLite copy each one.
   for (const std::string* p : params) sqlite3_bind_text(st, i++, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
+  rc = sqlite3_step(st);
+  std::string detail = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   // Every constraint failure is reported as a duplicate user, as when Admin is added beside admin
   // under the NOCASE primary key.
   if (rc == SQLITE_CONSTRAINT) throw WorkgroupError("That user already exists.");
-  if (rc != SQLITE_DONE) throw WorkgroupError(std::string("Workgroup file error: ") + sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) throw WorkgroupError(FailureText(rc, detail));
   // The rows the last statement changed. RemoveUser and SetPassword treat 0 as an unknown user.
   return sqlite3_changes(db);
 }
@@ -128,8 +165,15 @@
   // Hashing comes before the file is created, so a hashing failure leaves nothing on disk.
   std::string hash = HashPassword(adminPassword);
   Db h;
-  if (sqlite3_open_v2(path.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+  if (sqlite3_open_v2(path.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // SQLite does not tell a missing folder from other causes, so the folder is looked up here.
+    // Its trailing slash is kept, which leaves "/" for a file directly under the root.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+      throw WorkgroupError("Cannot create workgroup file '" + path + "': the folder '" + folder + "' does not exist.");
     throw WorkgroupError("Cannot create workgroup file '" + path + "'.");
+  }
   Exec(h.db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
   // NOCASE makes names unique, and looked up, without regard to ASCII letter case.
   Exec(h.db, "CREATE TABLE users (name TEXT PRIMARY KEY COLLATE NOCASE, password_hash TEXT NOT NULL)");
@@ -167,12 +211,17 @@
   OpenExisting(path, false, h);
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
-  // Sorted by NOCASE. A failed prepare leaves st null and the list empty.
-  sqlite3_prepare_v2(h.db, "SELECT name FROM users ORDER BY name", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  // Sorted by NOCASE.
+  int rc = sqlite3_prepare_v2(h.db, "SELECT name FROM users ORDER BY name", -1, &st, nullptr);
+  if (rc != SQLITE_OK) throw WorkgroupError(FailureText(rc, sqlite3_errmsg(h.db)));
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (auto name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) out.emplace_back(name);
   }
+  std::string detail = sqlite3_errmsg(h.db);
   sqlite3_finalize(st);
+  // Only SQLITE_DONE means that the rows were read to the end. A list cut short by a failure must
+  // not pass for the whole one.
+  if (rc != SQLITE_DONE) throw WorkgroupError(FailureText(rc, detail));
   return out;
 }
 
